CarPhysics lets a mission change how fast nitro drains and how hard it pushes, and lets a game install its own nitro routine and remove it again. The nitro tests cover none of these changes: a car that ignored its own consumption or push, or that lost its nitro handling once the game's routine was cleared, would still pass. Extend the tests so that a changed consumption governs both drain and refill, zero consumption gives endless nitro, a weaker push gives a smaller gain, and the package's routine takes over again after the game's is removed. Keep the existing checks.

CarPhysics exposes nitro as settings, not as fixed behaviour. NoSConsumption is the drain per second, nitroForce is the push per unit of boost above 1, and nitroStep replaces the package's own routine while it is set. The acceleration test compares a boostInput of 1.0 with one of 2.5 and leaves nitroForce alone, so both runs use the default of 4. The game routine test installs a lambda at the start and never clears it. None of these lines would notice a setting that is stored but not used.

That matters because missions adjust these fields, and the header promises specific rates for them. A constant 25 written into the drain, or a constant 4 written into the push, would agree with the default values and go unnoticed. The cause is only in the tests: I have no sign that the car itself is wrong, so the new cases should describe what it already promises.

For consumption I want a value that separates a followed setting from an ignored one by a wide margin. With NoSConsumption at 50, one second of boosting takes a full reserve from 100 to 50. A car stuck at the default rate would still hold 75, far outside a tolerance of 2. The tolerance is wider than 1 because each 0.02 s step now removes a whole unit, and I want room for one step more or less.

The refill depends on the same field, so the same test should follow it. The header gives a one-second wait and then NoSConsumption / 1.75 per second. The wait should not change with the consumption, so the reserve should still be about 50 after the first second. One more second should bring it to about 78.6, where the default rate would add only about 14.3. Two further seconds would pass 100 if nothing held the reserve, so that is a cheap place to pin the documented top of the range. I allow 0.6 there, about one refill step, because I would still have to check whether the cap is applied exactly or just stops further refilling.

Zero is the edge case a mission is most likely to choose on purpose, as endless nitro. At the default rate a full reserve reaches the cut-off of 5 after 3.8 seconds, so 4.5 seconds of boosting is long enough to tell the two apart. The reserve can be compared exactly with 100, since subtracting zero changes nothing. I do not run it much longer, because I would rather stay clear of the car's speed limit, which is a separate concern.

For the push, the natural place is the existing comparison, which already measures the speed gained over the same two seconds from the same start. I add a third run that halves nitroForce instead of writing a separate test that repeats the setup. Halving the field, and not assigning numbers to every run, leaves the first two runs on the package's default, so the existing margin of 20 still checks what it checks today.

The numbers give comfortable room. At a boostInput of 2.5 the excess over 1 is 1.5, so the default push is 6 m/s² and the halved one is 3 m/s². Over two seconds that is at most about 43 km/h and 21.6 km/h on top of the engine's own gain. I ask for the halved run to beat the unboosted one by more than 10, and for the full run to beat the halved one by more than 10. Drag and the engine's falling torque at higher speed take some of this away, but probably only a few km/h. An ignored nitroForce would make the last two runs equal and fail the second check.

The game routine test should also cover the routine's removal. After the time scale returns to 1, clearing nitroStep should bring back the package's drain: about 25 units over one second, with calls staying at ran. The reserve is not a round number at that point, because it depends on how many steps ran, so I compare against the value read just before. The earlier check also leaves open whether the car still boosts while the game's routine manages the reserve. The reserve is well above 5 there and the throttle and boost inputs are held, so isBoosting should be true, and I check it both before and after the handover.

Everything here uses public fields of CarPhysics and the stepping helpers the tests already call, so no other code has to change. The comment at the top of the tests summarises what they cover and has to mention the settings and the routine's removal. I considered pinning the raised speed limit as well, but it is not one of these settings and its upper bound would need a closer look at how the push behaves near it.

@@ -1,5 +1,6 @@
 // Nitro: the reserve drains while boosting and refills after, the game's routine runs on
-// every physics step in place of the package's own, and a boost pushes the car harder.
+// every physics step in place of the package's own until it is removed, a boost pushes the
+// car harder, and a mission's own consumption and push are followed.
 #include "CarFixture.h"
 
 #include "platform/core/Time.h"
@@ -34,6 +35,37 @@
     EXPECT_EQ(car.NoS, before);
 }
 
+TEST_F(CarTest, OwnConsumptionSetsTheDrainAndTheRefill) {
+    CarPhysics& car = scene();
+    car.useNOS = true;
+    car.NoSConsumption = 50;  // twice the package's
+    steps(25);
+    car.throttleInput = 1;
+    car.boostInput = 2.5f;
+    steps(50);  // 1 s at 50 per second
+    EXPECT_NEAR(car.NoS, 50, 2.0f);
+    EXPECT_TRUE(car.isBoosting());
+    car.boostInput = 1;
+    steps(50);  // the wait before the refill is still a second
+    EXPECT_NEAR(car.NoS, 50, 2.0f);
+    steps(50);  // then 50 / 1.75 per second
+    EXPECT_NEAR(car.NoS, 50 + 50 / 1.75f, 3.0f);
+    steps(100);  // and no further than full
+    EXPECT_NEAR(car.NoS, 100, 0.6f);
+}
+
+TEST_F(CarTest, ZeroConsumptionNeverRunsOut) {
+    CarPhysics& car = scene();
+    car.useNOS = true;
+    car.NoSConsumption = 0;
+    steps(25);
+    car.throttleInput = 1;
+    car.boostInput = 2.5f;
+    steps(225);  // 4.5 s: the package's consumption would stop the boost after 3.8
+    EXPECT_TRUE(car.isBoosting());
+    EXPECT_EQ(car.NoS, 100.0f);
+}
+
 TEST_F(CarTest, GameNitroRoutineRunsEveryPhysicsStepWhileNitroIsOn) {
     CarPhysics& car = scene();
     int calls = 0;
@@ -52,25 +84,36 @@
     EXPECT_GE(ran, 32);
     EXPECT_EQ(calls, ran);
     EXPECT_NEAR(car.NoS, 100.0f - static_cast<float>(ran), 1e-3f);
+    EXPECT_TRUE(car.isBoosting());  // the routine keeps the reserve; the car still boosts
     Time::setTimeScale(0);
     step(10);
     EXPECT_EQ(calls, ran);  // no steps, no calls
     Time::setTimeScale(1);
+    // With the game's routine removed, the package's own drains the reserve again.
+    car.nitroStep = nullptr;
+    float left = car.NoS;
+    steps(50);  // 1 s at 25 per second
+    EXPECT_EQ(calls, ran);
+    EXPECT_NEAR(car.NoS, left - 25, 1.5f);
+    EXPECT_TRUE(car.isBoosting());
 }
 
 TEST_F(CarTest, BoostAcceleratesHarderUntilTheReserveRunsLow) {
-    float gained[2];
-    for (int boost = 0; boost < 2; ++boost) {
+    float gained[3];  // without a boost, with one, with one at half the push
+    for (int run = 0; run < 3; ++run) {
         CarPhysics& car = scene();
         car.useNOS = true;
+        if (run == 2) car.nitroForce /= 2;
         steps(25);
         drive(car, 1, 0, 0, 4);
         float from = car.speed;
-        car.boostInput = boost ? 2.5f : 1.0f;
+        car.boostInput = run ? 2.5f : 1.0f;
         drive(car, 1, 0, 0, 2);
-        gained[boost] = car.speed - from;
+        gained[run] = car.speed - from;
     }
     EXPECT_GT(gained[1], gained[0] + 20);  // about 6 m/s² more for 2 s
+    EXPECT_GT(gained[2], gained[0] + 10);  // about 3 m/s² more
+    EXPECT_GT(gained[1], gained[2] + 10);
     CarPhysics& car = scene();
     car.useNOS = true;
     car.NoS = 6;
